The tests count the status message that is still queued when the link is freed, but they do not check what happens when that message is finally run. A late message that reached a freed link would touch dead memory or report a phone that is gone. Cover late messages after an ordinary free, after a free that leaves a held-up watcher behind, and when a new link takes over the same queue.

The loop over the held-up driver calls frees a link whose watcher is stuck, lets 30000 ms pass, and then checks `sim.Threads()`, `sim.OpenHandles()` and `poster.Pending()` against 0, 0 and 1. That last 1 is a status message the link posted before it was freed. The test stops there: it never runs the queued call, and the link has no `OnStatus` handler that could show a wrong delivery. The status message test has a similar limit, because it calls `Deliver` on `Link->StatusWindow` only while the link is alive.

This matters because the user interface pumps its queue later than the watcher posts to it. `TStatusWindow` exists for that reason: it holds an atomic pointer to its owner, and its header promises that a message arriving after the link is gone is dropped. I want tests that exercise the promise. In the loop I give each link an `OnStatus` that records into a local vector, and once the watcher has ended I pump the queue. `Pump` returns the number of calls it ran, so it must return 1 while the vector stays empty. Under the present lines the same run ends with `Pending()` at 1, and the fate of that message is unknown.

I pump after the 30000 ms rather than straight after `Free`. By then `Threads()` is 0, so the abandoned watcher has finished and has freed the link, which is the state the header describes. Between `Free` and that moment the link object still exists, and what its window does then still has to be checked, so I do not rest an expectation on it.

The ordinary free gets a test of its own. A watcher connects to a phone in P2K mode, and I wait until two messages are pending: "not connected" and "connected". I keep a copy of the shared pointer to the window and deliver a 1 through it, which makes `Statuses` equal to {1}. This first delivery proves that the window really is wired to the handler, so the later silence means something. After `Free` returns false, the same delivery must leave `Statuses` at {1}. Calling `Release` by hand would be simpler, but it would only test the window and not whether freeing the link releases it.

The same test then creates a second link on the same poster, starts it without a watcher and pumps. The queue holds the old 0 and 1 followed by the new link's 0, and only the last may arrive, so `Statuses` ends as {1, 0}. If the old messages were routed to the new handler, the result would be {1, 0, 1, 0}. I require at least 3 calls from `Pump` instead of exactly 3, because whether a stopping watcher posts once more is not the subject here, and such a message would have to be dropped as well.

@@ -210,13 +210,18 @@
     TQueuedPoster poster;
     sim.Phone().Plug(mode);
     sim.InjectIoFault({call, TIoFaultKind::Delay, 25000, 0});
+    std::vector<int> late;
     auto* link = new P2KAPI::TP2KAPI(sim, poster);
+    link->OnStatus = [&late](int status) { late.push_back(status); };
     link->Start(true);
     sim.Advance(600);
     EXPECT_TRUE(P2KAPI::TP2KAPI::Free(link));
     EXPECT_EQ(sim.Now(), 1600u);
     sim.Advance(30000);
     EXPECT_EQ(std::tuple(sim.Threads(), sim.OpenHandles(), poster.Pending()), std::tuple(0, 0, 1));
+    // The message posted before the link was freed still runs, but reaches no handler.
+    EXPECT_EQ(poster.Pump(), 1);
+    EXPECT_TRUE(late.empty());
   }
 }
 
@@ -225,6 +230,25 @@
     Link->StatusWindow->Deliver(P2KAPI::WM_P2KSTATUS, w, 0);
   Link->StatusWindow->Deliver(0x436, 1, 0);
   EXPECT_EQ(Statuses, (std::vector<int>{1, 0, 0, 0}));
+}
+
+// The user interface may run a posted message only after the link that posted it was freed.
+TEST_F(Discovery, StatusMessagesAreDroppedOnceTheirLinkIsGone) {
+  Sim.Phone().Plug(TPhoneMode::P2K);
+  Link->Start(true);
+  ASSERT_TRUE(Sim.AdvanceUntil([&] { return Poster.Pending() == 2; }, 5000));
+  const auto window = Link->StatusWindow;
+  window->Deliver(P2KAPI::WM_P2KSTATUS, 1, 0);
+  EXPECT_EQ(Statuses, (std::vector<int>{1}));
+  EXPECT_FALSE(P2KAPI::TP2KAPI::Free(Link.release()));
+  window->Deliver(P2KAPI::WM_P2KSTATUS, 1, 0);
+  EXPECT_EQ(Statuses, (std::vector<int>{1}));
+  // A new link on the same queue hears its own "not connected", nothing of the old link's.
+  Link = std::make_unique<P2KAPI::TP2KAPI>(Platform(), Poster);
+  Link->OnStatus = [this](int status) { Statuses.push_back(status); };
+  Link->Start(false);
+  EXPECT_GE(Poster.Pump(), 3);
+  EXPECT_EQ(Statuses, (std::vector<int>{1, 0}));
 }
 
 class LinuxDiscovery : public PhoneLinkTest {
